Filling boxes, capturing and putting sprites, and scrolling in the graphics modes go about the pixel surface in a wasteful and scattered way. A filled box tests the screen's edges again for every pixel although it is already clipped. Sprites are moved one pixel at a time although they are stored as bytes of eight pixels, and several drawing functions work out a pixel's place in the surface for themselves. Rework this so that the work goes by rows and sprite bytes and the placing rule stands once in the file. Pictures, sprite data, refusals and change counts must stay exactly as they are.

The surface is a flat array of one byte a pixel, and the rule for finding a pixel is y times the width plus x. At present that rule is spelled out in setPixel, in drawGlyph and in putImage, each time with its own set of casts, while scrollTextUp has a variant of it in units of text rows. None of these is wrong, but a reader has to check each one separately, and any new drawing function would need to write it out again.

The second problem is repeated work. fillPixels clips its rectangle to the screen before it loops, and its comment says so. It then calls setPixel for every pixel, and setPixel asks isOnScreen again and does the multiplication again. A fillBox over the whole 640x200 screen makes 128000 such calls, and no test in them can ever fail, because the clipping has already settled the question.

Sprites have the same weakness in another form. putImage calls spriteBit for each pixel, and spriteBit works out the row size, the byte index and the shift from the start, so the same byte is fetched eight times for eight neighbouring pixels. captureImage does build whole bytes, but it runs through all eight bits even where the image is narrower, and it has to ask for every bit whether x is still below the width.

I want one small function, pixelAddress, that returns the address of a pixel in the surface. The pixels to its right in the same row follow that address, which is what makes row-wise work possible. It does not test anything, and its comment has to say so, since every caller must know beforehand that the pixel is on the screen. setPixel keeps its isOnScreen test in front of it, because the circle's pixels arrive unclipped and rely on that test.

These helpers belong in the unnamed namespace and not in the Screen class. They need only a DisplaySurface or a SpriteImage, and new private members would mean touching the header for something that no other file has to know about. The existing sprite helpers already live there as free functions, so the new ones sit naturally beside them.

For fillPixels the loop becomes one std::fill_n per row. One detail needs care. A rectangle wholly to the right of the screen, say columns 700 to 710 in the 640x200 mode, is clipped to left 700 and right 639. Today the inner loop simply does not run. With addresses, the function would first form an address from column 700, which belongs to another row or lies past the end of the array. So I return early when left > right or top > bottom, before any address is formed. Text mode takes the same way out, because a width of 0 makes right -1.

A rectangle that is partly visible shows that the result is the same. For corners at pixels (-5, 10) and (3, 11) in the 640x200 mode, clipping gives columns 0 to 3 and rows 10 and 11. The present lines call setPixel eight times and write offsets 6400 to 6403 and 7040 to 7043. The new lines fill four bytes from 6400 and four from 7040, with the same colour value.

For the sprites, capturing and putting walk over the same layout: rows padded to whole bytes, one after another without gaps. I put that walk into one template, forEachSpriteByte, which hands out the byte index, the column and row of the byte's first pixel, and how many pixels the byte really holds. Because each row takes as many steps as it has bytes, the index can just count up. The callback form follows what plotLine and drawCircle do already with their pixel visitors.

The order of the bits inside a byte is the stored format, so it should also stand in one place. placeMask gives the mask for a place from the left, and spriteBit, packPixels and togglePixels all use it. Place 0 is 0x80 and place 7 is 0x01. The alternative of leaving spriteBit with its shift and writing masks in the new functions would state the rule twice, and a slip in one of them would only show as a mirrored sprite.

Take an image 10 pixels wide and 1 high whose lit columns are 0, 2, 3 and 9. The present captureImage shifts in eight bits for byte 0 and gets 0xB0, then shifts in two pixels and six zeros for byte 1 and gets 0x40. With setSpriteByte putting byte 1 in the high half, data[2] becomes 0x40B0. The new lines pack eight pixels with masks into 0xB0, then two pixels into 0x40, and data[2] is again 0x40B0. The surface is read ten times in both cases, but the width is no longer compared for each bit.

Putting that image with its top left at pixel (100, 50) in the 640x200 mode toggles columns 100, 102, 103 and 109 of row 50. At present column 109 comes from spriteBit with x = 9, which selects byte 1 and shifts by 6. In the new lines byte 1 arrives with column 8 and a count of 2, and its place 1 has the mask 0x40, so the same pixel at offset 32109 is toggled. The count matters here: the data array is public, so an image filled by hand could have bits set in its padding. Those bits are ignored today, and they must go on being ignored, which the count ensures.

scrollTextUp already works in blocks, so its gain is only clarity. Addresses of the pixel rows at which text rows begin replace the iterator arithmetic and its pointer-difference casts. The end address is the first pixel of row 25, which is pixel row 192 of 200 in the one graphics mode and 336 of 348 in the other, so it is always a real pixel. The copy still moves towards lower addresses, which std::copy permits for overlapping ranges.

What callers get should not change in any way. The checks in captureImage and putImage stay in front of the work with the same conditions and the same operation name, so a refused sprite still leaves the surface alone. putImage still raises the change count once after its work, even for an image without lit pixels. The startup captures its town dot sprite this way and the soak session puts images, so both depend on the stored words keeping their layout.

Tests should pin the places where row-wise work can go wrong. I would compare a capture at widths 1, 8, 9 and 10 with SpriteImage::pixel for every column, check that putting an image twice restores the surface, and set padding bits by hand to see that they draw nothing. For fillBox I would use boxes that cross each edge and boxes wholly beyond each side, and for scrolling a lit pixel in row 25 that must stay where it is in both graphics modes.

@@ -56,6 +56,14 @@
     return static_cast<long long>(rounded);
 }
 
+// The one rule in this file for where a pixel lies in the surface; the pixels to its right in the
+// same row follow it. Nothing is tested here: the caller has made sure that (x, y) is on the
+// screen.
+std::uint8_t* pixelAddress(DisplaySurface& display, long long x, long long y) {
+    return display.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(display.width) +
+           static_cast<std::size_t>(x);
+}
+
 // Rows are padded to whole bytes: 9 pixels take (9 + 7) / 8 = 2 bytes.
 std::size_t spriteRowBytes(int width) { return static_cast<std::size_t>(width + bitsPerByte - 1) / bitsPerByte; }
 
@@ -82,12 +90,49 @@
     }
 }
 
+// The bit of a sprite byte that holds the pixel at `place`, counted from 0 at the left. The
+// leftmost pixel is the highest bit: place 0 is 0x80 and place 7 is 0x01.
+constexpr int placeMask(int place) { return 1 << (bitsPerByte - 1 - place); }
+
+// The `count` pixels from `pixels` on as one sprite byte. Places from `count` on become 0 bits
+// without reading the surface: with a count of 2 the byte holds two pixels and six zeros.
+std::uint8_t packPixels(const std::uint8_t* pixels, int count) {
+    int bits = 0;
+    for (int place = 0; place < count; ++place) {
+        if (pixels[place] != 0) bits |= placeMask(place);
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
+// Toggles those of the `count` pixels from `pixels` on whose bit is set in the sprite byte. Bits
+// beyond the count are padding and are ignored, whatever they hold.
+void togglePixels(std::uint8_t* pixels, int count, std::uint8_t bits) {
+    for (int place = 0; place < count; ++place) {
+        if ((bits & placeMask(place)) != 0) pixels[place] ^= 1;
+    }
+}
+
+// Calls visit(index, x, y, count) for every byte of a width x height image: the byte's index, the
+// column and row of its first pixel, and how many pixels it holds, which is less than 8 only at
+// the end of a row.
+template <typename Visit>
+void forEachSpriteByte(int width, int height, Visit visit) {
+    // A row takes as many steps as it has bytes, and the rows follow one another without a gap,
+    // so the index just counts up.
+    std::size_t index = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; x += bitsPerByte) {
+            visit(index, x, y, std::min(bitsPerByte, width - x));
+            ++index;
+        }
+    }
+}
+
 bool spriteBit(const SpriteImage& image, int x, int y) {
     const std::size_t index =
         static_cast<std::size_t>(y) * spriteRowBytes(image.width()) + static_cast<std::size_t>(x / bitsPerByte);
-    // The leftmost pixel is the highest bit: x = 10 is in byte 1 of its row, shifted right by 7 -
-    // 2 = 5.
-    return (spriteByte(image, index) >> (bitsPerByte - 1 - x % bitsPerByte)) & 1;
+    // x = 10 is in byte 1 of its row at place 2, whose mask is 0x20.
+    return (spriteByte(image, index) & placeMask(x % bitsPerByte)) != 0;
 }
 
 // Literal text, then at least one place and nothing after the places.
@@ -249,8 +294,7 @@
     const int left = (column - 1) * info.cellWidth;
     const int top = (row - 1) * info.cellHeight;
     const auto pitch = static_cast<std::size_t>(display_.width);
-    std::uint8_t* cellTopLeft =
-        display_.pixels.data() + static_cast<std::size_t>(top) * pitch + static_cast<std::size_t>(left);
+    std::uint8_t* cellTopLeft = pixelAddress(display_, left, top);
     // The last argument is the number of pixel rows left below the cell's top. In the 720x348 mode
     // row 25 starts at 24 * 14 = 336, which leaves 12 of its 14 rows.
     paintGlyph(info.font, static_cast<unsigned char>(c), cellTopLeft, pitch, display_.height - top);
@@ -280,15 +324,15 @@
     std::copy(cells.begin() + 1, cells.begin() + lastScrollingRow, cells.begin());
     cells[lastScrollingRow - 1].fill(blank);
     if (!isGraphics()) return;
-    const auto rowPixels =
-        static_cast<std::size_t>(graphicsModeInfo(display_.mode).cellHeight) * static_cast<std::size_t>(display_.width);
-    const auto scrolled = display_.pixels.begin();
-    // In the 640x200 mode a text row is 8 * 640 = 5120 pixels; the copy and the fill stop at 24 *
-    // 5120 = 122880, so row 25 keeps its pixels.
-    std::copy(scrolled + static_cast<std::ptrdiff_t>(rowPixels),
-              scrolled + static_cast<std::ptrdiff_t>(rowPixels * lastScrollingRow), scrolled);
-    std::fill(scrolled + static_cast<std::ptrdiff_t>(rowPixels * (lastScrollingRow - 1)),
-              scrolled + static_cast<std::ptrdiff_t>(rowPixels * lastScrollingRow), 0);
+    const int cellHeight = graphicsModeInfo(display_.mode).cellHeight;
+    std::uint8_t* firstTextRow = pixelAddress(display_, 0, 0);
+    std::uint8_t* secondTextRow = pixelAddress(display_, 0, cellHeight);
+    std::uint8_t* lastTextRow = pixelAddress(display_, 0, (lastScrollingRow - 1) * cellHeight);
+    // The first pixel of row 25, in the 640x200 mode that of pixel row 24 * 8 = 192: the copy and
+    // the fill stop before it, so row 25 keeps its pixels.
+    std::uint8_t* scrolledEnd = pixelAddress(display_, 0, lastScrollingRow * cellHeight);
+    std::copy(secondTextRow, scrolledEnd, firstTextRow);
+    std::fill(lastTextRow, scrolledEnd, std::uint8_t{0});
 }
 
 void Screen::writeNumberField(std::string_view format, double n) {
@@ -354,9 +398,7 @@
     // drawCircle relies on this test for its clipping, since the ellipse's pixels arrive
     // unclipped.
     if (!isOnScreen({x, y})) return;
-    display_
-        .pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(display_.width) + static_cast<std::size_t>(x)] =
-        static_cast<std::uint8_t>(colour);
+    *pixelAddress(display_, x, y) = static_cast<std::uint8_t>(colour);
 }
 
 void Screen::plotLine(PixelPoint from, PixelPoint to, int colour) {
@@ -372,8 +414,12 @@
     const long long right = std::min(std::max(corner1.x, corner2.x), static_cast<long long>(display_.width) - 1);
     const long long top = std::max(std::min(corner1.y, corner2.y), 0LL);
     const long long bottom = std::min(std::max(corner1.y, corner2.y), static_cast<long long>(display_.height) - 1);
+    // This has to come before the first address is worked out: left can lie beyond the last column
+    // here, and pixelAddress does not test it.
+    if (left > right || top > bottom) return;
+    const auto value = static_cast<std::uint8_t>(colour);
     for (long long y = top; y <= bottom; ++y) {
-        for (long long x = left; x <= right; ++x) setPixel(x, y, colour);
+        std::fill_n(pixelAddress(display_, left, y), right - left + 1, value);
     }
 }
 
@@ -443,45 +489,27 @@
     image.data.fill(0);
     image.data[0] = static_cast<std::uint16_t>(width);
     image.data[1] = static_cast<std::uint16_t>(height);
-    const std::size_t rowBytes = spriteRowBytes(width);
-    for (int y = 0; y < height; ++y) {
-        for (std::size_t byte = 0; byte < rowBytes; ++byte) {
-            std::uint8_t value = 0;
-            for (int bit = 0; bit < bitsPerByte; ++bit) {
-                const int x = static_cast<int>(byte) * bitsPerByte + bit;
-                // Places beyond the width become 0 bits without reading the surface: at width 10
-                // the second byte holds two pixels and six zeros.
-                const bool lit = x < width && display_.pixel(left + x, top + y) != 0;
-                // Each shift moves earlier pixels up, so the leftmost ends in the highest bit,
-                // where spriteBit looks for it.
-                value = static_cast<std::uint8_t>((value << 1) | (lit ? 1 : 0));
-            }
-            setSpriteByte(image, static_cast<std::size_t>(y) * rowBytes + byte, value);
-        }
-    }
+    forEachSpriteByte(width, height, [&](std::size_t index, int x, int y, int count) {
+        setSpriteByte(image, index, packPixels(pixelAddress(display_, left + x, top + y), count));
+    });
 }
 
 void Screen::putImage(WorldPoint topLeft, const SpriteImage& image) {
     const PixelPoint p = toPixel(topLeft);
     const int width = image.width();
     const int height = image.height();
-    // An image must lie wholly on the screen, as nothing is clipped here: the loop below indexes
-    // the pixels directly, without setPixel's test.
+    // An image must lie wholly on the screen, as nothing is clipped here: togglePixels works on
+    // the surface directly, without setPixel's test.
     if (!allowed(spriteFits(width, height) && isOnScreen(p) && p.x + width <= display_.width &&
                      p.y + height <= display_.height,
                  "putImage")) {
         return;
     }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (!spriteBit(image, x, y)) continue;
-            auto& pixel = display_.pixels[static_cast<std::size_t>(p.y + y) * static_cast<std::size_t>(display_.width) +
-                                          static_cast<std::size_t>(p.x + x)];
-            // Lit image pixels toggle the screen and unlit ones leave it alone, so putting the
-            // same image twice in the same place restores what was there.
-            pixel ^= 1;
-        }
-    }
+    // Lit image pixels toggle the screen and unlit ones leave it alone, so putting the same image
+    // twice in the same place restores what was there.
+    forEachSpriteByte(width, height, [&](std::size_t index, int x, int y, int count) {
+        togglePixels(pixelAddress(display_, p.x + x, p.y + y), count, spriteByte(image, index));
+    });
     ++display_.changes;
 }
 
